The line property tests can pass without testing what they claim to. A scenario row plays three random lines and checks only what came out. If none of those lines took the slip, completed the pair of slips or held the extra 123 that the row is about, the row still passes. The full run has the same weakness for single slips and for the held 123. Both tests should fail when their lines never carried these faults, and name the missing one. A row should play further lines, up to a limit, before it fails that way. The existing checks and seeds stay.

The weakness is in what the two tests accept as evidence. `EachScenarioHandsOutOnlyFramesSent` plays seeds 1 to 3 for each row and delivery, calls `expectOnlyFramesSent` on each result, and then compares `taken` with `sent / 3`. All of these look at the output of the line object. None of them asks whether the random line contained the fault named by `row.about`, so a row labelled with a slip can pass on three lines that have no slip.

That can really happen, because naming a scenario only permits it. In `runOne` a slip is drawn for about one frame in ten from the fourth frame on, and 123 is held in a field on only about two lines in three. The row about `FieldsLostBeforeHeld` depends on both draws, since that slip is possible only on a line that holds 123. It is therefore the row most likely to come up empty with three lines of 34 frames.

Take that row with three lines that each drew no held field. Under the present lines `notSent`, `outOfOrder` and `answeredNotSent` are all 0, most frames are probably handed out, and the row passes without the slip ever being tried. Under the new lines `wanted` is the set holding `FieldsLostBeforeHeld` and `shown` lacks it after seed 3, so `covers` returns false and seed 4 is played. The loop goes on until a line shows the slip or seed 30 has been played. If the slip never appears, `expectShown` fails and prints `fields-lost-before-held`.

The evidence I need already exists. `runOne` takes an optional `Dump`, which receives a header describing the line and one text for each slip done to a frame. Filling it draws no random numbers, so passing one leaves every seed with the line it has today. This matters because the tests rest on fixed seeds, and I do not want to change the lines that are already being checked.

I considered using `r.slips` instead, since it needs no text matching. It is not enough, because a garbled field is deliberately not counted as a slip there, so the `GarbledField` row would always look empty. It also gives only a number, which cannot tell the full run which kind of slip is missing. The dump names each slip, so one helper can serve both tests.

`shownOn` turns a dump into a `ScenarioSet`. For each single slip it searches the slip texts for the name between a colon with a blank and a comma. A text such as `frame 7 at 1120: last-field-lost, 155 chars` yields `LastFieldLost`. The trailing comma is important, because `fields-lost` is a prefix of `fields-lost-before-held` and would otherwise match the wrong slip. The helper depends on the wording of the slip texts, but if that wording changed, the slips would go missing and the tests would fail, so that dependence cannot hide a missing slip.

The held 123 comes from the header, which gives the field number or -1 for none. Field 30 must be excluded as well, because 123 there is the ordinary marker and the line holds nothing extra. So a header with `123 held in -1,` or `123 held in 30,` does not count, while `123 held in 12,` does.

Pairs need a little care, because the dump records the two slips under their own names and never the name of the pair. A row about a pair adds only `LineFaults`, which contains no slip, so every slip on its lines belongs to a pair. The second slip always falls on the frame after the first, hence `needs` asks for the second one, `then.members[0]`. Asking for the first would be wrong: when it falls on the last frame of a line, no frame is left for the second. For `CutShortThenFieldTwice`, a text for `last-field-lost` alone does not satisfy the row, but a following `frame 8 at 1275: field-twice, 165 chars` does.

Rows about a shape, such as `BackToBack`, need no such check, because a shape that is the only one named of its kind applies to every line. The dump does not record which markers were missing or which pieces were handed over late, so `needs` returns an empty set for those rows too. An empty `wanted` is always covered, so these rows play exactly three lines as before. I would rather state that limit in a comment than invent an indirect test for those two faults.

Playing more lines is better than simply raising the row's seed count. A higher count would lengthen every row under all deliveries and would still only make an empty row less likely. With the loop condition, seeds 1 to 3 always run, and later seeds run only while the wanted fault is absent. The limit of 30 keeps a scenario that can no longer occur from looping forever, and turns it into a clear failure. Any extra line goes through the same expectations and adds to `taken` and `sent`.

The full run needs no extra lines. It plays 48 seeds of 60 frames for each delivery, which gives well over two hundred slips, so each single slip and the held 123 should turn up many times. There I only gather `shown` over the seeds and compare it with `Told` at the end. That does pin something useful: if a slip were dropped from the default run or could no longer be drawn, the test would say so.

The checks on frames and on the share handed out keep their conditions and thresholds, and the new expectations come on top of them. Both calls to `expectShown` sit under a `SCOPED_TRACE`, so a failure gives the delivery and, for a row, the scenario it is about. The comment at the top of the file gains a sentence on this, since it describes what the tests establish.

@@ -3,7 +3,8 @@
 // frame handed out that the LE did not send, none twice or out of order, no
 // answer at the transmit tick from a held frame the LE did not send, frames
 // handed out, and on a USB adapter's timer no slip told that the line did
-// not have.
+// not have. The full run and the scenario rows also look at the lines
+// themselves: the slips and the held 123 they are about must have been there.
 #include "link/LineProperty.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,43 @@
 
 using lineprop::Scenario;
 using lineprop::ScenarioSet;
+
+// The scenarios a line's dump tells of: each single slip by its name, and
+// the field that holds 123. (Not which markers were missing, nor which
+// pieces came late.)
+constexpr ScenarioSet Told = lineprop::Slips | ScenarioSet{Scenario::Held123};
+
+// Those of them the line was given. A pair is told as its two slips; 123
+// held in field 30 is only the marker.
+ScenarioSet shownOn(const lineprop::Dump& line)
+{
+    ScenarioSet shown;
+    for (const lineprop::ScenarioInfo& i : lineprop::Scenarios) {
+        if (!lineprop::Slips.has(i.id)) continue;
+        // With the comma: one slip's name begins another's.
+        const QByteArray told = QByteArray(": ") + i.name + ',';
+        for (const QByteArray& slip : line.slips)
+            if (slip.contains(told)) shown |= i.id;
+    }
+    if (!line.header.contains("123 held in -1,") && !line.header.contains("123 held in 30,"))
+        shown |= Scenario::Held123;
+    return shown;
+}
+
+bool covers(ScenarioSet shown, ScenarioSet wanted)
+{
+    return (shown | wanted) == shown;
+}
+
+// Lines never given a scenario pass whatever the line object makes of it:
+// a check that is about it must have had it on a line.
+void expectShown(ScenarioSet shown, ScenarioSet wanted)
+{
+    for (const lineprop::ScenarioInfo& i : lineprop::Scenarios)
+        if (wanted.has(i.id)) {
+            EXPECT_TRUE(shown.has(i.id)) << i.name << " was on none of the lines";
+        }
+}
 
 // What every line must show, whatever it was drawn from.
 void expectOnlyFramesSent(const lineprop::Result& r)
@@ -27,9 +65,12 @@
 {
     for (linerig::Delivery d : linerig::Deliveries) {
         int taken = 0, sent = 0;
+        ScenarioSet shown;
         for (uint32_t seed = 1; seed <= 48; ++seed) {
             SCOPED_TRACE(testing::Message() << linerig::name(d) << " seed " << seed);
-            const lineprop::Result r = lineprop::runOne(seed, 60, d);
+            lineprop::Dump line;
+            const lineprop::Result r = lineprop::runOne(seed, 60, d, lineprop::FullRun, &line);
+            shown = shown | shownOn(line);
             expectOnlyFramesSent(r);
             taken += r.taken;
             sent += r.sent;
@@ -37,6 +78,8 @@
         // Lines that tell their frames apart are answered: not a bound on
         // any one line, a guard against a line object that hands out nothing.
         EXPECT_GT(taken, sent / 3) << linerig::name(d);
+        SCOPED_TRACE(linerig::name(d));
+        expectShown(shown, Told);
     }
 }
 
@@ -74,9 +117,22 @@
     {Scenario::BlanksAfter, lineprop::EveryFault},
 };
 
-lineprop::Result runRow(const ScenarioRow& row, uint32_t seed, int frames, linerig::Delivery d)
+// The most lines a row plays to come by one with what it is about.
+constexpr uint32_t MostRowLines = 30;
+
+// What a row's lines must have shown between them. No row of a pair names a
+// slip of its own, so the pair's second slip is there only after its first.
+// Nothing for a shape, which every line of its row has, nor for a fault the
+// dump does not tell of.
+ScenarioSet needs(const ScenarioRow& row)
 {
-    return lineprop::runOne(seed, frames, d, ScenarioSet{row.about} | row.with);
+    if (const lineprop::draw::Pair* p = lineprop::draw::pair(row.about)) return ScenarioSet{p->then.members[0]};
+    return Told.has(row.about) ? ScenarioSet{row.about} : ScenarioSet{};
+}
+
+lineprop::Result runRow(const ScenarioRow& row, uint32_t seed, int frames, linerig::Delivery d, lineprop::Dump& line)
+{
+    return lineprop::runOne(seed, frames, d, ScenarioSet{row.about} | row.with, &line);
 }
 
 } // namespace
@@ -86,15 +142,22 @@
     for (const ScenarioRow& row : ScenarioRows)
         for (linerig::Delivery d : linerig::Deliveries) {
             int taken = 0, sent = 0;
-            for (uint32_t seed = 1; seed <= 3; ++seed) {
+            const ScenarioSet wanted = needs(row);
+            ScenarioSet shown;
+            // Three lines, and more only while none had what the row is about.
+            for (uint32_t seed = 1; seed <= 3 || (seed <= MostRowLines && !covers(shown, wanted)); ++seed) {
                 SCOPED_TRACE(testing::Message() << lineprop::name(row.about) << ", " << linerig::name(d) << " seed "
                                                 << seed);
-                const lineprop::Result r = runRow(row, seed, 34, d);
+                lineprop::Dump line;
+                const lineprop::Result r = runRow(row, seed, 34, d, line);
+                shown = shown | shownOn(line);
                 expectOnlyFramesSent(r);
                 taken += r.taken;
                 sent += r.sent;
             }
             EXPECT_GT(taken, sent / 3) << lineprop::name(row.about) << ", " << linerig::name(d);
+            SCOPED_TRACE(testing::Message() << "row " << lineprop::name(row.about) << ", " << linerig::name(d));
+            expectShown(shown, wanted);
         }
 }
 
